When the source delivers its data in small or slow pieces, the SZDD decoder can hold back bytes it has already expanded until much later, often until the whole input has been read. A sink that compares or shows data therefore sees it late, and a sink that refuses data cannot stop the reading early.

Please have the decoder pass on everything expanded so far before it asks the source for more. If the sink refuses, decoding should end with the write error and no further read, even if later input is damaged. Damaged input may then leave partial output in the sink.

NextByte calls the source's read whenever inputAt has caught up with inputEnd and atEnd is not set. It pays no attention to outputUsed, so expanded bytes can sit in the output buffer while the source is being waited on. Flush is called once after the decoding loops, and otherwise it probably runs only when Put has filled the buffer. For a small file this means that the sink hears nothing until the source has reported the end of its data.

That matters because a sink can do more than store bytes. One caller passes a function named CompareExpanded as the write callback, so a refusal there presumably means that the contents differ. If the first bytes already differ, more reads are wasted work, and they are expensive when the source is a slow medium. The interface already lets a sink say no, but the decoder asks it too late.

The right moment to hand over output is just before a read, because that is the only point where the decoder may have to wait for the source. Flushing after each group of items would also deliver promptly, but it would turn a fully buffered input into a stream of tiny writes. A smaller output buffer would cause more writes too, and it would still hold back the last few bytes. With the flush in NextByte, a source that fills kChunk bytes each time costs at most one extra write per read. A source that returns one byte at a time can cause about one write per read, which is the price of prompt delivery. Flush returns true at once when outputUsed is zero, so reading the header does not call the sink.

NextByte returns an int and has no status to return, so a refused write needs the same treatment as a failed read. I add a writeFailed flag beside readFailed, and the failure also sets atEnd. NextByte then returns -1, and every later call does the same without reading again. After the loops the flag becomes kWriteError, replacing whatever status the apparent end of the data produced. The two flags cannot both be set, because either failure sets atEnd, which blocks the next flush and the next read. Flush also has to stand above NextByte now, since it is called from there, but its body stays the same.

The Flush call after the loops then has nothing left to do. If the status is still kOk at that point, the input ran out and NextByte met the end of the data. The read that reported this end came directly after a successful flush, and no byte can be expanded once the input is exhausted. I therefore replace the call with the check of writeFailed. That check comes before the comparison of left with zero, so a write error still takes precedence over kTooLittleData, as it does now.

Take a header that announces 10 bytes. The first read returns the header, a control byte FF and the literals ABCDEFGH, and the second returns FF, I and J. Today the sink gets a single write of 10 bytes after the third read has reported the end. With the change it gets 8 bytes before the second read and 2 bytes before the third. The content and the kOk result are the same.

Now take a first read that holds the header, control byte 01, the literal A and only the first byte of a match, with a sink that refuses everything. Today the sink is never called, and the result is the status for a cut match, probably kTruncatedMatch. With the change the sink is offered A before the second read and refuses it, so that read never happens and the result is kWriteError. If the sink accepts A instead, the status stays what it is today, but the sink has received one byte. The header already says that written output must be thrown away after any failure, so that is within the contract.

A test should use a source that delivers scripted pieces and record the order of reads and writes, checking that each piece's output arrives before the next read. A second test should refuse the first write and expect kWriteError with no read after the refusal. A third should let the second read fail after some output and expect kReadError, with the earlier bytes already in the sink. Any existing test that counts writes would need checking, because their number and sizes now depend on how the source divides its data.

@@ -2,8 +2,10 @@
  * Expands a compressed stream in one pass. NextByte refills the input buffer from the source,
  * DecodeSzdd checks the header and turns each item into calls of Put, and Put feeds both the ring
  * that later matches copy from and the output buffer that Flush hands to the sink. All state sits
- * in one Decoder that lives for a single call. A failure ends the loops through the status, except
- * a read error, which first looks like the end of the data.
+ * in one Decoder that lives for a single call. Flush runs when the output buffer is full and before
+ * every refill, so the sink does not have to wait for a slow source. A failure ends the loops
+ * through the status, except one met in NextByte (a read error, or a write error before the refill),
+ * which first looks like the end of the data.
  */
 #include "compress/szdd_decoder.h"
 
@@ -24,6 +26,8 @@
   // Stays set, so the source is not read again after its end or an error.
   bool atEnd = false;
   bool readFailed = false;
+  // Set by NextByte only; Put returns its write error as a status.
+  bool writeFailed = false;
   uint8_t ring[kSzddRingSize];
   uint32_t ringAt = kSzddRingStart;
   uint8_t output[kChunk];
@@ -31,11 +35,25 @@
   uint32_t left = 0;  // bytes the header still promises
 };
 
-// The next input byte, or -1 at the end of the data (or on a read error,
-// which readFailed then tells apart).
+// Empties the buffer even when the write fails, so a false result must end the decoding.
+bool Flush(Decoder* d) {
+  if (d->outputUsed == 0) return true;
+  bool ok = d->sink->write(d->sink->context, d->output, d->outputUsed) != 0;
+  d->outputUsed = 0;
+  return ok;
+}
+
+// The next input byte, or -1 at the end of the data (or on an error, which
+// readFailed or writeFailed then tells apart).
 int NextByte(Decoder* d) {
   if (d->inputAt == d->inputEnd) {
     if (d->atEnd) return -1;
+    // The read may take long, and it is wasted if the sink refuses what is already decoded.
+    if (!Flush(d)) {
+      d->writeFailed = true;
+      d->atEnd = true;
+      return -1;
+    }
     uint32_t got = 0;
     if (!d->source->read(d->source->context, d->input, kChunk, &got)) {
       d->readFailed = true;
@@ -50,14 +68,6 @@
     d->inputEnd = got;
   }
   return d->input[d->inputAt++];
-}
-
-// Empties the buffer even when the write fails, so a false result must end the decoding.
-bool Flush(Decoder* d) {
-  if (d->outputUsed == 0) return true;
-  bool ok = d->sink->write(d->sink->context, d->output, d->outputUsed) != 0;
-  d->outputUsed = 0;
-  return ok;
 }
 
 // Outputs one byte and stores it in the ring.
@@ -133,10 +143,12 @@
         status = Put(d, d->ring[(position + j) & (kSzddRingSize - 1)]);
     }
   }
-  // Replaces any earlier status, since a failed read would otherwise pass for a short header or a
-  // cut match.
+  // These replace any earlier status, since a failure in NextByte would otherwise pass for a short
+  // header or a cut match.
   if (d->readFailed) status = SzddStatus::kReadError;
-  if (status == SzddStatus::kOk && !Flush(d)) status = SzddStatus::kWriteError;
+  if (d->writeFailed) status = SzddStatus::kWriteError;
+  // No output is left to flush when the status is kOk: NextByte did that before the read that
+  // found the end of the data.
   if (status == SzddStatus::kOk && d->left != 0)
     status = SzddStatus::kTooLittleData;
   delete d;
